The actions of a dialog sit in one horizontal row, however long their labels are. When the labels together are wider than the dialog, the row either squeezes the buttons below the size they ask for or pushes the box wider, although the title and the text already wrap to avoid that. Actions that do not fit side by side should continue on a further line. Every line should end at the right edge, in the present order, with the last action at the bottom right. Dialogs whose actions fit on one line should keep their look.

The constructor of DialogBox puts all actions into one QHBoxLayout: a top margin of 6, a spacing of 6, a stretch in front, then each button with Qt::AlignVCenter. The stretch pushes the buttons to the right, which looks right as long as they fit. A QHBoxLayout has exactly one line, however, so it has no answer when the buttons together ask for more width than the box has.

What happens then depends on the buttons' size policies and minimum sizes. If a button may shrink, the layout gives it less than its sizeHint and its label loses room. If it may not shrink, the minimum width of the whole row is the sum of the buttons plus the spacings, and the column passes that minimum on to the box. Either result is poor in a narrow window.

The comment above the title states the intention for the rest of the box: title and text wrap anywhere rather than widen it. The actions are the part of the box's own furniture that does not follow this rule. Their labels are not fixed here either, because DialogAction, ConfirmArgs and AskTextArgs all take them from the caller, so a long verb or a third action is enough to overflow the row.

I want a small layout class, ActionRow, in the anonymous namespace next to IconMark. It takes the place of the QHBoxLayout and is filled in the same loop. A QLayout subclass is the right level because the surrounding QVBoxLayout can ask it for a height at a given width, and the box needs that answer in order to become taller when the actions wrap.

A simpler alternative is to compare the summed hints with a fixed dialog width in the constructor and choose between a QHBoxLayout and a QVBoxLayout. I reject it because the constructor does not know the final width, and a resized window would keep the wrong choice. Handling a resize event in DialogBox would need a new override in the header, whereas a layout gets the width on every pass without one.

The next question is whether to stack all the actions as soon as they overflow or to fill lines. I choose filling: with three actions of which two fit together, stacking costs a line for no gain. _lines walks over the items in order and starts a new line when the current width plus the spacing plus the next button exceeds the available width. The comparison is strict, so a row that fits exactly stays on one line.

Every line ends at the right edge. The header describes the last action as the rightmost one, and that still holds in a useful sense: the last action ends its line at the right edge, and its line is the bottom one. The order of the buttons does not change. _actions is filled by the same loop as before, so the index that names the default action still means the same button.

Take two buttons with hints of 60 and 80 pixels in a row 300 pixels wide. Today they need 60 + 6 + 80 = 146, the stretch takes the remaining 154, and the buttons start at x = 154 and x = 220. With ActionRow the line width is also 146, so the first button starts at 300 - 146 = 154 and the second at 154 + 60 + 6 = 220. The common dialog therefore keeps its positions.

Now take hints of 180 and 160 in the same 300 pixels, both 30 high. Today the single line asks for 346, so the row is 46 pixels short and has to squeeze or widen. With ActionRow, 180 + 6 + 160 is more than 300, so the second button opens a new line. The buttons start at x = 120 and x = 140, and heightForWidth(300) gives 6 + 30 + 6 + 30 = 72 instead of the 36 of one line.

The size answers have to differ from each other for this to work. sizeHint lays everything out on one line, so a dialog still asks for the width it asks for today and wraps only when it does not get it. minimumSize takes just the widest single minimum, so the sum of the buttons no longer dictates the width of the box. A button whose own minimum exceeds the box can still widen it; no wrapping between buttons can solve that.

A button whose hint is wider than the whole line is limited to the line's width and has that line to itself. The comment on paintButton says that a narrower box cuts the label with an ellipsis, so a filled action has a sensible look in that case. Items that report isEmpty, such as a button somebody hides through action(i), are skipped and leave no gap, as a box layout does it.

Three details keep the replacement faithful to the old row. expandingDirections returns Qt::Horizontal, because the QLayout default would also claim vertical growth, whereas the stretch in the old row only expands sideways. setGeometry passes each rectangle through QStyle::visualRect, since a QHBoxLayout mirrors itself in a right-to-left interface. Shorter buttons are centred within their line's height, which is what Qt::AlignVCenter does today.

The wrapped height only helps if the popup asks the content for its height at the width it gives it. It probably does so already, because WrapLabel reports hasHeightForWidth for the title and the text and would be cut off otherwise, but this is worth checking with a wrapped row. I let ActionRow report a height for width only when it holds more than one item, since a single button takes one line at any width.

A test should build a DialogBox with two long actions, lay it out at a narrow width, and check that action(1) lies below action(0), that both end at the same right edge, and that neither is narrower than its sizeHint. A second case with short labels should check that both buttons share one line with 6 pixels between them. It is also worth checking that heightForWidth of the box is larger at the narrow width than at a wide one when only the actions differ in wrapping.

@@ -4,16 +4,18 @@
  * its result, and the coroutines wait for that popup, so the button's value travels back to the
  * caller. Enter arrives through the box's own key handler or, while the popup has the focus,
  * through an event filter; both end in _enter(). Without an overlay host nothing opens and the
- * questions answer as if dismissed.
+ * questions answer as if dismissed. The actions share one line while they fit the box and go on to
+ * further lines when they do not, so long labels make the box taller, not wider.
  */
 #include "app/ui/dialogs.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ui/overlay_host.h"
@@ -39,6 +41,90 @@
  private:
   Icon _icon;
   QRgb _colour;
+};
+
+// The actions of a dialog. Those that do not fit side by side go on to a further line; every line
+// ends at the right edge, so the last action is always at the bottom right.
+class ActionRow : public QLayout {
+ public:
+  ~ActionRow() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return int(_items.size()); }
+  QLayoutItem* itemAt(int i) const override { return _items.value(i); }
+  QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? _items.takeAt(i) : nullptr; }
+
+  // Spare width goes in front of the actions; spare height is for others.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // A single action takes one line at any width.
+  bool hasHeightForWidth() const override { return count() > 1; }
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    return _extent(_lines(width - m.left() - m.right())).height();
+  }
+  // Asks for a single line: the actions wrap only when the box does not get that width.
+  QSize sizeHint() const override { return _extent(_lines(QLAYOUTSIZE_MAX)); }
+  // The widest action alone, not their sum, limits how narrow the box can be.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : _items)
+      if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+    return least.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect inside = contentsRect();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<Line> lines = _lines(inside.width());
+    int y = inside.top();
+    for (const Line& line : lines) {
+      int x = inside.left() + inside.width() - line.width;
+      for (QLayoutItem* item : line.items) {
+        const QSize size = _size(item, inside.width());
+        const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+        item->setGeometry(QStyle::visualRect(direction, inside, place));
+        x += size.width() + spacing();
+      }
+      y += line.height + spacing();
+    }
+  }
+
+ private:
+  struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0, height = 0;
+  };
+
+  static QSize _size(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    return QSize(qMin(hint.width(), width), hint.height());
+  }
+
+  // The shown actions in their order, as many on each line as fit the width.
+  QList<Line> _lines(int width) const {
+    QList<Line> lines;
+    for (QLayoutItem* item : _items) {
+      if (item->isEmpty()) continue;
+      const QSize size = _size(item, width);
+      if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width) lines.append(Line{});
+      Line& line = lines.last();
+      line.width += size.width() + (line.items.isEmpty() ? 0 : spacing());
+      line.height = qMax(line.height, size.height());
+      line.items.append(item);
+    }
+    return lines;
+  }
+
+  // The size of the lines with the spacing between them and the margins around them.
+  QSize _extent(const QList<Line>& lines) const {
+    QSize all(0, spacing() * qMax(0, int(lines.size()) - 1));
+    for (const Line& line : lines)
+      all = QSize(qMax(all.width(), line.width), all.height() + line.height);
+    return all.grownBy(contentsMargins());
+  }
+
+  QList<QLayoutItem*> _items;
 };
 
 }  // namespace
@@ -51,6 +137,7 @@
   if (args.icon != Icon::none)
     col->addWidget(new IconMark(args.icon, args.iconColour, this), 0, Qt::AlignLeft);
   // Title and text may carry a name without blanks: they wrap anywhere rather than widen the box.
+  // The actions further down wrap too, between one button and the next.
   if (!args.title.isEmpty()) col->addWidget(new WrapLabel(args.title, textstyle::sheetTitle, pal::ink, this));
   if (!args.text.isEmpty()) col->addWidget(new WrapLabel(args.text, textstyle::paragraph, pal::ink, this));
   _body = new QVBoxLayout;
@@ -64,10 +151,9 @@
 
   // Without actions there is no default either, and _enter() then leaves the Enter key to others.
   if (args.actions.isEmpty()) return;
-  auto* row = new QHBoxLayout;
+  auto* row = new ActionRow;
   row->setContentsMargins(0, 6, 0, 0);
-  row->setSpacing(6);
-  row->addStretch(1);
+  row->setSpacing(6);  // between neighbours and between lines
   for (const DialogAction& a : args.actions) {
     QAbstractButton* button;
     if (a.filled) {
@@ -92,7 +178,7 @@
       if (Popup* p = Popup::of(this)) p->finish(result);
     });
     _actions.append(button);
-    row->addWidget(button, 0, Qt::AlignVCenter);
+    row->addWidget(button);
   }
   col->addLayout(row);
   // With two actions, -1 names index 1. An index past the end, or one naming a danger action,
